Creating or updating a texture reports success even when OpenGL refuses the pixels, for example for lack of video memory. The shell then draws from a texture without an image, or believes that new pixels have arrived when they have not. A refused creation should give no texture and leave none behind, and a refused update should return false. Errors left by earlier drawing must not count against an upload. Both operations should also hand back the texture binding and unpack alignment that they found, instead of leaving texture 0 bound and the alignment at 4.

The `Gui` interface makes two promises about textures: `create_texture` gives none when the renderer refuses the image, and `update_texture` returns false when the renderer refuses the pixels. The present code keeps only the part of these promises that it can check before the upload. Once `glTexImage2D` or `glTexSubImage2D` has been called, nothing looks at the result.

OpenGL calls of this kind return void. A refused call sets an error flag, and the program learns of it only through `glGetError`. As neither method asks, `create_texture` always reaches `return TextureHandle{id, width, height}` after the upload, and `update_texture` always reaches `return true`.

Take an image of 8192 x 8192 on a renderer whose side limit is 16384. The pixels are 268435456 bytes, which is plausible for a large picture and can exceed the free video memory. If `glTexImage2D` fails with `GL_OUT_OF_MEMORY`, the present lines still return a handle with a valid `id` and the sides 8192 and 8192, so the caller holds a texture that probably draws as black. With the new lines the error is seen, the texture name is deleted and the caller gets `std::nullopt`.

The second example is an update through a handle whose texture has already been freed, say `id` 7 with sides 64 and 64 and the matching 16384 bytes. The size check passes and the present code returns true, although no such texture exists any more. In a core profile `glBindTexture` rejects a deleted name and leaves the earlier binding in place, so once another texture is bound, the pixels would land in that one. The new code asks for errors directly after the binding and returns false before any pixel is sent. In a compatibility profile the binding succeeds with an empty texture object, but `glTexSubImage2D` then fails because level 0 was never defined, and the second question catches that.

Reading the error after the upload is not enough on its own. The flags are sticky: an error raised by the toolkit's drawing earlier in the frame stays set until someone reads it. If I only checked afterwards, a sound upload could be rejected for somebody else's mistake. So the flags have to be cleared just before the work starts, and `take_gl_errors` serves both purposes, since it empties the flags and says whether one was set.

That function needs a loop, because an implementation may keep more than one flag. An open-ended loop is risky, though: with a lost context, `glGetError` can report an error on each call, and the GUI thread would hang. I limit the loop to 16 reads, which is more than the handful of distinct error codes. In the lost-context case the upload then counts as refused, which is the right answer.

The other weakness is what the methods leave behind. Both end with `glBindTexture(GL_TEXTURE_2D, 0)` and leave `GL_UNPACK_ALIGNMENT` at 4, whatever the values were before. If the shell creates or updates a texture while drawing code relies on its own binding, that code continues with texture 0. Saving the two values first and putting them back is cheap next to the upload, and it frees the caller from thinking about the order of calls.

I put the saving, binding and restoring into a small scope class, `TextureUpload`, in an unnamed namespace. The alternative is to repeat the same calls by hand in both methods, but each of them now has an early return after the binding, and a forgotten restore on such a path is exactly the kind of mistake I want to rule out. A destructor covers those returns without extra lines. The class stays local, so the header does not change, and copying is deleted because two copies would restore twice.

The order inside matters in two places. The constructor reads the old values and sets the alignment before it clears the flags, and binds the texture after that, so that a failed binding counts as part of this upload. In `create_texture` the failed texture is deleted while it is still bound. OpenGL then resets the binding to 0 by itself, and the destructor afterwards binds what was there before, so the deleted name is not left bound.

I considered asking through `GL_PROXY_TEXTURE_2D` whether an image would be accepted. It answers only for creation and says nothing reliable about the memory that is free at that moment, so the real upload would still need a check. The error flag covers both methods with one mechanism. The checks of the sides and the byte count stay in front, because they refuse bad input without touching a texture.

One limit remains, and it comes from OpenGL itself. After `GL_OUT_OF_MEMORY` the specification leaves the state of the objects undefined, so the interface's promise that a refused update keeps the old pixels holds for rejected calls such as the freed texture, but cannot be guaranteed when memory runs out. A driver may also postpone the real allocation and report nothing at this point. Returning false or none whenever an error is reported is as much as this layer can do.

For callers, the types and the success values are the same, and only the outcomes that used to be wrong differ. They should already handle none and false, because the interface announces both, but I still have to check that they do. The cost is a few state queries and error reads per upload. On drivers that run on a separate thread these can force a wait, which is acceptable as long as uploads happen when an image changes and not for each draw call, and that is probably the case here.

A test needs a real context, for instance from a hidden window. It should bind some texture, set the alignment to 1, create a 64 x 64 texture from 16384 bytes and then find the same binding and alignment again. It should raise an error on purpose, for example with `glEnable` on an invalid value, and see that the next creation still succeeds. Finally, it should free a texture and expect false from an update through the old handle, with the pixels of the bound texture untouched. The case of exhausted memory is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * lets the shell draw, then calls end_frame, which says whether the loop stops; before it sleeps
  * it takes the wake deadline that repaint_after collected. Close requests pass through three flags
  * that live for about one frame. The texture methods need the window's OpenGL context to be
- * current.
+ * current; an upload that OpenGL refuses is reported as a failure, and the texture binding and the
+ * unpack alignment that the drawing code had are put back.
  */
 #include "glfw_gui.hpp"
 
@@ -13,6 +14,46 @@
 #include <GLFW/glfw3.h>
 
 namespace varnoke {
+
+namespace {
+
+// Clears OpenGL's error flags and says whether one was set. A lost context can report an error on
+// every call, so the loop has a limit.
+bool take_gl_errors() {
+  constexpr int kMaxErrors = 16;
+  bool found = false;
+  for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) found = true;
+  return found;
+}
+
+// Binds a texture for an upload of RGBA rows. The end of the scope puts back the binding and the
+// unpack alignment that were there before, on every way out of the method.
+class TextureUpload {
+ public:
+  explicit TextureUpload(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Errors stay set until they are read; those of earlier drawing are not this upload's fault.
+    take_gl_errors();
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~TextureUpload() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding_));
+  }
+  TextureUpload(const TextureUpload&) = delete;
+  TextureUpload& operator=(const TextureUpload&) = delete;
+
+  // False when OpenGL has refused a call since the binding or since the last question.
+  bool accepted() const { return !take_gl_errors(); }
+
+ private:
+  GLint old_binding_ = 0;
+  GLint old_alignment_ = 4;
+};
+
+}  // namespace
 
 // The match is on the ending and its case: "Yaru-dark" counts, "Yaru-DARK" does not.
 bool gtk_theme_is_dark(const char* gtk_theme) {
@@ -68,6 +109,8 @@
   if (!wake_at_ || at < *wake_at_) wake_at_ = at;
 }
 
+// None when the pixels do not fit the sides, when a side is too long for the renderer, or when the
+// upload itself is refused, for example for lack of memory.
 std::optional<TextureHandle> GlfwGui::create_texture(const std::string&, uint32_t width, uint32_t height,
                                                      std::span<const uint8_t> rgba) {
   // Widening before the multiplication keeps large sides from overflowing 32 bits; a 64 x 64 image
@@ -81,31 +124,35 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return std::nullopt;
-  glBindTexture(GL_TEXTURE_2D, id);
+  const TextureUpload upload(id);
   // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
   // texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!upload.accepted()) {
+    // Deleting a bound texture resets the binding to 0; `upload` then puts the old one back.
+    glDeleteTextures(1, &id);
+    return std::nullopt;
+  }
   return TextureHandle{id, width, height};
 }
 
 // The pixel count must fit the size in the handle, so an image of another size needs a new
-// texture.
+// texture. False also when OpenGL refuses the texture or the pixels.
 bool GlfwGui::update_texture(TextureHandle texture, std::span<const uint8_t> rgba) {
   const GLuint id = static_cast<GLuint>(texture.id);
   if (id == 0 || rgba.size() != static_cast<std::size_t>(texture.width) * texture.height * 4) return false;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const TextureUpload upload(id);
+  // When the binding is refused, the drawing code's texture is still bound and would receive the
+  // pixels.
+  if (!upload.accepted()) return false;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
                   GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+  return upload.accepted();
 }
 
 uint32_t GlfwGui::max_texture_side() const {
